WindowTime prints startup times with a tenth of a millisecond, but the moment it notices the settings window can lag by a whole system tick, about 15.6 ms by default. Two commands that differ by several milliseconds can therefore print the same figure, which defeats the comparison. The time between two looks for the window should really be about one millisecond, without keeping a processor busy. On a Windows version that cannot wait that precisely, the tool should still run as it does today, but say once on stderr that its times are coarse.

TimeOne starts a process and then loops: it calls FindShownWindow, reads the performance counter, and either takes that reading as the result or pauses with Sleep(1) and looks again. The counter itself is very fine, so the precision of the result depends on how often the loop looks. A window that appears just after one look is only noticed at the next one, and the whole pause between them goes into the printed time.

The cause is that Sleep(1) does not mean one millisecond here. Windows ends a Sleep on a tick of the system timer, and the default tick is about 15.6 ms. Nothing in the loop asks for anything finer, so the pause can last most of a tick or slightly more. Whether it does on a given machine also depends on the timer resolution in force, which makes results from different sessions harder to compare.

Take a window that becomes visible 203 ms after the start, with looks falling at about 200.0 and 215.6 ms. Today the first look finds nothing and the second prints roughly 215.6. A second command whose window appears at 212 ms prints the same 215.6, although it is 9 ms slower. With a pause of about one millisecond, the first should print roughly 204 and the second roughly 213, plus the small cost of the lookup itself, so the difference survives.

I want to keep the polling loop and replace only its pause. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION does this: its expiry is not tied to the ordinary tick, and the thread stays blocked while it waits. The due time is relative, so it is negative and counted in units of 100 ns, which makes one millisecond -10000. Without the manual-reset flag, a satisfied wait resets the timer, so the same handle can be armed again before each look.

The obvious alternative is timeBeginPeriod(1) around the existing Sleep, but it needs winmm at link time, and on older Windows versions it changes the timer for the whole system, including the program being timed. Spinning without any pause would be precise, but it would occupy a processor that the starting program may need. A window event hook would avoid polling, but it needs a message loop, and it would still have to deal with a window that gets its caption after it is shown. A better pause is the smaller change and disturbs the measured program less.

High-resolution timers exist only from Windows 10, version 1803, and older SDK headers lack the flag's name, so I define it when it is missing. If creating the timer fails, main still runs every round, and the pause falls back to Sleep(1) exactly as now. That fallback must not be silent, because the figures look just as precise as the good ones, so one line on stderr gives the error code and says that the times are coarse. Arming the timer can in theory fail too, and in that case the pause also uses Sleep(1) rather than waiting on a timer that would never fire.

I create the timer once in main, before the rounds, and pass it to TimeOne, so every command is polled in the same way and the notice appears at most once per run. Creating it inside TimeOne would repeat the notice for every start. The handle is closed before main returns. The 30000 ms limit, the check for a process that has ended, the output format on stdout and the exit status keep their present meaning. The loop now looks more often, so EnumWindows runs more frequently, but that is the rate Sleep(1) was evidently meant to give.

Printed times will tend to drop by up to a tick, so figures recorded earlier should not be compared directly with new ones. An automated test of exact times would be fragile. What is worth checking by hand is that repeated starts of one command no longer cluster at steps of about 15.6 ms, and that a null timer still yields a complete run with a single notice.

@@ -10,12 +10,42 @@
 
 #include "BenchProcess.h"
 
+// Older SDK headers do not have the flag yet.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 const char kCaption[] = "Corvane の設定";
 constexpr DWORD kGiveUpMs = 30000;
+// The pause between two polls: one millisecond, as a relative due time in units of 100 ns.
+constexpr LONGLONG kPollDueTime = -10000;
+
+// A timer whose waits are not rounded up to the system tick (about 15.6 ms by default), or null
+// where Windows does not offer one (before Windows 10, version 1803).
+HANDLE CreatePollTimer() {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) {
+        std::fprintf(stderr, "no high-resolution timer (%lu): times are only as fine as the system tick\n",
+                     GetLastError());
+    }
+    return timer;
+}
+
+// Waits about a millisecond without keeping a processor busy; without a timer, up to a system tick.
+void PauseBetweenPolls(HANDLE pollTimer) {
+    LARGE_INTEGER due;
+    due.QuadPart = kPollDueTime;
+    if (pollTimer == nullptr || !SetWaitableTimer(pollTimer, &due, 0, nullptr, nullptr, FALSE)) {
+        Sleep(1);
+        return;
+    }
+    WaitForSingleObject(pollTimer, INFINITE);
+}
 
 // Milliseconds until the window was visible, or a negative number when it never was.
-double TimeOne(const char* commandLine) {
+double TimeOne(const char* commandLine, HANDLE pollTimer) {
     char line[1024];
     if (lstrlenA(commandLine) >= static_cast<int>(sizeof line)) return -1;
     lstrcpynA(line, commandLine, sizeof line);
@@ -43,7 +73,7 @@
             std::fprintf(stderr, "no window within %.0f ms: %s\n", ms, commandLine);
             break;
         }
-        Sleep(1);
+        PauseBetweenPolls(pollTimer);
     }
     if (found != nullptr) PostMessageA(found, WM_CLOSE, 0, 0);
     EndTimedProcess(process, 10000, commandLine);
@@ -59,13 +89,16 @@
     int rounds = std::atoi(argv[1]);
     int warmUp = std::atoi(argv[2]);
     int failed = 0;
+    // One timer for the whole run, so that every command is polled in the same way.
+    HANDLE pollTimer = CreatePollTimer();
     for (int round = -warmUp; round < rounds; ++round) {
         for (int i = 3; i < argc; ++i) {
-            double ms = TimeOne(argv[i]);
+            double ms = TimeOne(argv[i], pollTimer);
             if (ms < 0) ++failed;
             if (round >= 0 && ms >= 0) std::printf("%d %d %.1f\n", round, i - 3, ms);
             std::fflush(stdout);
         }
     }
+    if (pollTimer != nullptr) CloseHandle(pollTimer);
     return failed == 0 ? 0 : 1;
 }
